The photo import wizard tests prepare more than they use. Before every test the fixture writes a delivered photo folder and builds a Lumenark data file, which means copying a template database, opening it and running SQL on it. Tests that touch neither still pay for both, and the screenshot test pays for the whole project setup even when it is then skipped. Each test should prepare only the data it reads, and a run without DT_SCREENSHOT_DIR should skip the screenshot test before any project is created. Keep every existing check. The screenshot test may move to its own suite name.

PhotoWizard does all its preparation in SetUp. After ImportProject::SetUp it delivers PHOTO/PHOTO.XML, writes a 100-byte photo and a 10-byte drawing, creates the lk folder and calls MakeLumenarkFile. GoogleTest runs SetUp before every test of the suite, so this is the hot path of the file: whatever stands there is multiplied by the number of tests.

The steps do not cost the same. The delivered folder is three tiny files. MakeLumenarkFile copies the photo.tpl template, opens the copy through DBEngine::DefaultWorkspace and executes one DELETE and two INSERT statements. That is real database work, probably the most expensive thing this fixture adds to its base class. I have not measured it, so I rest the change on the work done and not on a timing.

Most of that work goes unread. TheOptionsFollowTheOpenProject uses the open project and no source at all. The delivered-source test uses the PHOTO folder and never the lumenark path. The two Lumenark tests use the data file, and nothing in them points at medium's PHOTO folder.

The screenshot test is the worst case. DT_SKIP_UNLESS_PHOTOGRAPHING is the first line of its body, but the body starts only after SetUp has finished. On an ordinary run, the project database is created and opened, the photos are written and the Lumenark database is built, and only then does the test say that DT_SCREENSHOT_DIR is not set.

For the data I turn the two halves of SetUp into fixture helpers, deliverPhotos and makeLumenark, and call each one from the tests that need it. PhotoWizard then has no SetUp of its own and inherits the one of ImportProject, which still provides project, database and medium.

I considered a derived fixture for each kind of data instead. That would rename four more tests, and anyone who filters by full test name would have to follow. A call on the first line of the body keeps those names, and it also tells the reader which data the test rests on. Building the Lumenark file once and sharing it between tests is the other option, but then one test could see what another wrote into it, and with so few users the saving does not justify that.

makeLumenark returns bool, because an ASSERT inside a helper would only leave the helper and the test would carry on. With ASSERT_TRUE around the call in the test body, a missing template or a failed copy stops the test at once, as the assertion in SetUp does today. The result of mkpath goes into the same value, so a folder that cannot be created is caught as well. I mark the function nodiscard so that a later test cannot ignore the result without a warning.

The screenshot test needs a different tool, because its cost lies in ImportProject::SetUp, which runs before any line of the body. Only a fixture can decide earlier. PhotoWizardPhotographs derives from PhotoWizard and puts the skip macro first in its own SetUp. GTEST_SKIP returns from SetUp there, and GoogleTest does not run the body of a test skipped in SetUp.

GoogleTest does call TearDown after a skipped SetUp, though. The inherited TearDown shuts down the database and resets the hooks and the registry folder, all of which assumes that the setup ran. Shutting down an engine that was never started may be harmless, but I would rather not depend on it. A prepared flag, set just before PhotoWizard::SetUp, decides whether the inherited TearDown runs. Because the flag is set before the call and not after it, a setup that fails halfway is still cleaned up.

Take a run without DT_SCREENSHOT_DIR. At present the screenshot test creates a project, writes the 100-byte and 10-byte files, copies the template, runs three SQL statements, and then skips. With the new fixture ScreenshotFolder returns an empty string, SetUp returns at the macro, prepared stays false and TearDown does nothing. With the variable set, prepared becomes true, the project is created as before and the same body photographs the same two pages. Neither page is given a source, so the missing photo data should not change the pictures.

Take TheOptionsFollowTheOpenProject as the second example. At present its medium holds PHOTO and lk, including a Lumenark database, before the first setCurrentKojiFile call. Afterwards medium is an empty folder, and the test still has database, which is the only path it hands to the model.

The confirm-page test deserves some care. It only sets two typed paths and reads a text, so it might pass without any files. Its source is medium with \PHOTO after it, however, and the model could consult the real folder when it turns that path into the system's form. I call deliverPhotos there, so the test runs against the same folder as today; three small files are not worth the doubt. In the Lumenark check test the data file is created before the first refusal, so none.lkg is still sought in an lk folder that already holds a valid Photo.lkg.

Moving preparation into the bodies brings one new risk: a test can forget it. The stopped-reading test would notice only indirectly, since a refused file asks a message box that the scripted answerer accepts silently. I therefore add an assertion that model.source() equals lumenark right after chooseLumenarkFile. The model takes the path only when the file passes its check, so the stop is then known to happen on a reading of a real data file.

No further test is needed for the helpers themselves, and a new one would bring another project setup with it. The existing checks already pin the data: the delivered-source test goes on from the PHOTO folder, and the Lumenark tests depend on the maker's record. The one visible difference is the name PhotoWizardPhotographs.TheWindowCanBePhotographed. A filter that names the old suite for this test has to be adjusted, while one that matches on the test's own name keeps working.

@@ -28,9 +28,12 @@
 class PhotoWizard : public ImportProject
 {
 protected:
-    void SetUp() override
-    {
-        ImportProject::SetUp();
+    // The medium starts empty: a test asks for the data it reads, since making it for every test
+    // costs each of them a database that few of them open.
+
+    // The delivered photos: PHOTO.XML with one photo in it, the photo's file and a drawing's.
+    void deliverPhotos()
+    {
         deliver(QStringLiteral("PHOTO/PHOTO.XML"),
                 Xml03(QStringLiteral("photodata"),
                       QStringLiteral("<基礎情報><媒体情報予備>予備</媒体情報予備></基礎情報>\r\n"
@@ -39,15 +42,42 @@
                       QStringLiteral("04")));
         deliverBytes(QStringLiteral("PHOTO/PIC/IMG.JPG"), QByteArray(100, 'j'));
         deliverBytes(QStringLiteral("PHOTO/DRA/D.JPG"), QByteArray(10, 'd'));
+    }
+
+    // The Lumenark data file, in a folder of its own on the medium; false when it cannot be made.
+    [[nodiscard]] bool makeLumenark()
+    {
         lumenark = medium + QStringLiteral("/lk/Photo.lkg");
-        QDir().mkpath(medium + QStringLiteral("/lk"));
-        ASSERT_TRUE(MakeLumenarkFile(lumenark));
+        return QDir().mkpath(medium + QStringLiteral("/lk")) && MakeLumenarkFile(lumenark);
     }
 
     ui::ScriptedAnswerer answers;
     ScriptedPrompts prompts;
     PhotoImportWizardModel model;
-    QString lumenark;
+    QString lumenark; // empty until makeLumenark
+};
+
+// The window photographed on request. Whether photographs are asked for is settled before the
+// project is made, so that a run without them makes no project for a test it skips.
+class PhotoWizardPhotographs : public PhotoWizard
+{
+protected:
+    void SetUp() override
+    {
+        DT_SKIP_UNLESS_PHOTOGRAPHING();
+        prepared = true;
+        PhotoWizard::SetUp();
+    }
+
+    // Called after a skipped SetUp too, which has left nothing to take down.
+    void TearDown() override
+    {
+        if (prepared)
+            PhotoWizard::TearDown();
+    }
+
+private:
+    bool prepared = false;
 };
 
 TEST_F(PhotoWizard, TheOptionsFollowTheOpenProject)
@@ -68,6 +98,7 @@
 
 TEST_F(PhotoWizard, ADeliveredSourceIsTakenAsItsPhotoFolderAndReplacesTheOpenProjectsPhotos)
 {
+    deliverPhotos();
     model.setCurrentKojiFile(database);
     WriteAppSetting(QStringLiteral("Recentc"), QStringLiteral("Folder1"), medium);
     ASSERT_EQ(model.next(), PhotoImportWizardModel::Page::Source);
@@ -95,6 +126,7 @@
 // Folders typed with backslashes are named on the confirm page as the system writes them.
 TEST_F(PhotoWizard, TheConfirmPageNamesTheTypedFoldersAsTheSystemWritesThem)
 {
+    deliverPhotos();
     model.setSource(u' ' + medium + QStringLiteral("\\PHOTO"));
     model.setSaveTo(medium + QStringLiteral("\\新しい工事 "));
     const QString text = model.ConfirmText();
@@ -107,6 +139,7 @@
 
 TEST_F(PhotoWizard, ALumenarkDataFileIsCheckedByNameHeaderAndMaker)
 {
+    ASSERT_TRUE(makeLumenark());
     model.setReadType(1);
     EXPECT_FALSE(model.ValidateLumenarkFile(medium + QStringLiteral("/lk/none.lkg")));
     WriteFile(medium + QStringLiteral("/lk/Other.lkg"), "x");
@@ -134,9 +167,12 @@
 
 TEST_F(PhotoWizard, AStopConfirmedDuringALumenarkReadingIsLoggedUnderTheErrorHeadAndNamesNoProject)
 {
+    ASSERT_TRUE(makeLumenark());
     model.setReadType(1);
     model.setCurrentKojiFile(database);
     model.chooseLumenarkFile(lumenark);
+    // The file was taken, so that the stop meets the reading of a real data file.
+    ASSERT_EQ(model.source(), lumenark);
     model.setOption(PhotoImportWizardModel::AddPhotos);
     model.requestCancel();
     answers.answer(ui::Answer::Yes);
@@ -221,9 +257,8 @@
 
 // With DT_SCREENSHOT_DIR set (under a display server with the Japanese fonts) the first two pages
 // are saved as the user sees them, to be looked at by eye.
-TEST_F(PhotoWizard, TheWindowCanBePhotographed)
-{
-    DT_SKIP_UNLESS_PHOTOGRAPHING();
+TEST_F(PhotoWizardPhotographs, TheWindowCanBePhotographed)
+{
     frmImportPHOTO window;
     window.setCurrentKojiFile(QString());
     window.setReadType(0);
